BazaarDigitEditor takes 64-bit signed values and limits, but it treats the minus sign of a negative number as one more digit. With three digits, -5 appears as "0-5", and the sign gets its own plus and minus buttons. With two digits, going from -9 to -10 adds a column, which moves the buttons.

A negative number should show its sign in front of the padded digits, without buttons. The sign should not count as a column or in the digit numbering. Where the minimum is below zero, the digits should stay in place when the value crosses zero. Non-negative values with a non-negative minimum must look and behave as they do now.

The fault starts in paddedDigits. It turns the value into text with QString::number and right-justifies the whole text with zeros. For a non-negative number that is correct. For a negative number the text already begins with a minus sign, so the zeros land in front of the sign, and the sign uses up one of the requested digits.

The constructor then makes it worse, because it creates one column per character of that text. It cannot tell a sign from a digit, so the sign gets a plus button, a minus button and a step of its own. The column count also depends on the sign, which means that the buttons move at values where the number of digits asked for has not been exceeded.

Take -5 with three digits. At present the text is "0-5", and the columns hold a zero, the sign and a five, with steps 100, 10 and 1. The sign therefore stands where the tens digit belongs. With the new lines the text is "-005": the sign is in its own box, and the three columns hold 0, 0 and 5 with the same steps. Now take two digits and a minimum of -99. Today -9 gives "-9" and two columns, while -10 gives "-10" and three, so one press on the ones column rebuilds the row with a different layout. Afterwards the texts are "-09" and "-10", and both have two columns.

The column count matters beyond appearance, because the plus and minus buttons are kept when the owner rebuilds, and they are matched by object name. Those names end in the column index. When the sign counts as a column, index 1 means the ones column at -9 and the tens column at -10, so a kept button can take over a different step between two quick presses. Counting only digits gives each index the same place value on both sides of zero, as long as the number fits its requested digits.

I considered refusing negative numbers, for instance by clamping the value in the constructor. However, the value and the limits are signed parameters, and a clamp would display a number that the owner did not supply. I also considered giving only the sign column no buttons while leaving the padding alone. That would still place the sign after the zeros and leave the column count unstable. The padding has to be right first, and the constructor can then separate the sign from the digits.

The sign also affects the position of the row, because the columns are centred between two stretches. If the sign box existed only for negative numbers, going from 0 to -1 would push the digits sideways under the pointer. So when the minimum is below zero, I add the box for every value and leave it empty for non-negative ones. The visible cost is that such a field has an empty space to the left of a non-negative number. If the value is negative although the minimum is not, the box still appears, because hiding the sign would misstate the number.

The existing callers do not notice any of this in ordinary use. The bank transfer amount has a minimum of 0, and the bazaar quantity and price have a minimum of 1, so a valid value there creates no sign box. For non-negative values paddedDigits returns the same text as before, and the column count, the steps and the object names follow from that text. For negative values the digit indices do change: the 5 in -57 is index 1 today and becomes index 0. The sign label also gets an object name of its own.

The direction of the buttons stays as it is. A plus still adds the place value of its column to the whole number, so a plus on the ones column of -5 proposes -4, and the digit shown gets smaller. Reversing the buttons below zero would make the same button mean opposite things on either side of zero. A press still goes through change, which applies the limits.

The lowest int64 needs care. Its text has 19 digits and a sign, so the constructor currently passes 20 to stepFor. The loop there is capped at kMaxDigits + 1, which is 19, so index 18, the tens column, gets a step of 1 instead of 10. Once the sign is excluded, the constructor passes 19 and the steps are right. I cut the sign from the text rather than negating the value, since the lowest int64 has no positive counterpart.

A test should pin paddedDigits for -5 with three digits as "-005", for -57 with two digits as "-57", and for 7 and 120 with two digits as "07" and "120". A widget test should build an editor at -10 with two digits and a minimum of -99. It should find two plus buttons, indexed 0 and 1, and check that pressing them reports 0 and -9. It should also check that the digit labels have the same positions at 0 and at -1, and that an editor with a minimum of 1 and a positive value has no sign label.

@@ -1,9 +1,10 @@
 /*
  * Draws a number as a centred row of digit columns and turns a press on a column's plus or minus
- * into a proposed new number. The constructor pads the value to text, gives each character a step
- * from stepFor, and binds the step to that column's two buttons. A press runs through change,
- * which applies the limits, and the result goes to the owner's callback. The digits on screen stay
- * as built until the owner makes a new editor with the reported value.
+ * into a proposed new number. The constructor pads the value to text, shows a minus sign in a box
+ * of its own without buttons, gives each digit a step from stepFor, and binds the step to that
+ * column's two buttons. A press runs through change, which applies the limits, and the result goes
+ * to the owner's callback. The digits on screen stay as built until the owner makes a new editor
+ * with the reported value.
  */
 #include "features/home/presentation/economy/bazaar_digit_editor.h"
 
@@ -27,6 +28,17 @@
 constexpr int kButtonBox = 30;
 constexpr int kButtonIcon = 20;
 
+// The box left of the digits that holds the minus sign. It is just as wide when empty, so the
+// digits keep their place when the number crosses zero.
+QLabel* signLabel(bool negative, const QString& key)
+{
+    QLabel* sign = styledLabel(negative ? u"-"_s : QString(),
+                               AppTheme::standard().textStyle(TextRole::headlineSmall), key);
+    sign->setAlignment(Qt::AlignCenter);
+    sign->setFixedWidth(BazaarDigitEditor::kDigitBoxWidth);
+    return sign;
+}
+
 } // namespace
 
 BazaarDigitEditor::BazaarDigitEditor(const KitServices& kit, QString keyPrefix, QString fieldKey, std::int64_t value,
@@ -40,13 +52,21 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     row->addStretch(1);
-    // The text decides how many columns there are: 7 with two digits gives "07", while 120 with
-    // two digits gives "120" and three columns with steps 100, 10 and 1.
     const QString shown = paddedDigits(m_value, m_digits);
-    for (int i = 0; i < shown.size(); ++i) {
+    const bool negative = m_value < 0;
+    // A field that may go below zero has the sign's box at every value; any other field has it
+    // only when it is given a negative number.
+    if (negative || m_minValue < 0)
+        row->addWidget(signLabel(negative, m_keyPrefix + u"-digit-sign-"_s + m_fieldKey), 0, Qt::AlignVCenter);
+    // The digits after the sign decide how many columns there are: 7 with two digits gives "07"
+    // and -7 gives "-07", both with two columns, while 120 with two digits gives "120" and three
+    // columns with steps 100, 10 and 1.
+    const QString digitText = negative ? shown.mid(1) : shown;
+    const int columns = static_cast<int>(digitText.size());
+    for (int i = 0; i < columns; ++i) {
         const QString index = QString::number(i);
         // A column of a value wider than its columns adds to the leftmost.
-        const std::int64_t step = stepFor(static_cast<int>(shown.size()), i);
+        const std::int64_t step = stepFor(columns, i);
         // The buttons may be kept when the owner rebuilds, so the handlers hold a guarded pointer
         // and do nothing once this editor is gone.
         const QPointer<BazaarDigitEditor> self(this);
@@ -65,7 +85,7 @@
                                           });
         minus->setObjectName(m_keyPrefix + u"-digit-minus-"_s + m_fieldKey + u"-"_s + index);
         minus->setKeptAcrossRefresh(true);
-        QLabel* digit = styledLabel(shown.mid(i, 1), AppTheme::standard().textStyle(TextRole::headlineSmall),
+        QLabel* digit = styledLabel(digitText.mid(i, 1), AppTheme::standard().textStyle(TextRole::headlineSmall),
                                     m_keyPrefix + u"-digit-"_s + m_fieldKey + u"-"_s + index);
         digit->setAlignment(Qt::AlignCenter);
         digit->setFixedWidth(kDigitBoxWidth);
@@ -95,7 +115,8 @@
 std::int64_t BazaarDigitEditor::stepFor(int digits, int index)
 {
     // For six digits, index 0 multiplies five times and gives 100000. The cap on the loop stops at
-    // 10^18, the largest power of ten that fits in 64 signed bits.
+    // 10^18, the largest power of ten that fits in 64 signed bits. A sign is not counted in
+    // digits, so the 19 digits of the lowest int64 still get their own place values.
     std::int64_t step = 1;
     for (int i = index + 1; i < std::min(digits, kMaxDigits + 1); ++i)
         step *= 10;
@@ -104,7 +125,14 @@
 
 QString BazaarDigitEditor::paddedDigits(std::int64_t value, int digits)
 {
-    return QString::number(value).rightJustified(std::clamp(digits, 1, kMaxDigits), u'0');
+    // The zeros go between the sign and the number, and the sign takes no column: -5 with three
+    // digits gives "-005". The sign is cut from the text because the lowest int64 cannot be
+    // negated.
+    const int columns = std::clamp(digits, 1, kMaxDigits);
+    const QString text = QString::number(value);
+    if (value < 0)
+        return u"-"_s + text.mid(1).rightJustified(columns, u'0');
+    return text.rightJustified(columns, u'0');
 }
 
 void BazaarDigitEditor::press(std::int64_t step) const
